The merge fuzz target spends avoidable work on every input. Parsing copies the input bytes, copies them again in slices for the template and the records, and once more for keys and values. It also builds fresh vectors each time, and a successful merge prepares a failure excerpt even when the check holds. That overhead comes out of the executions left for the merge itself. Make each run cheaper while input format, parsed values and checks stay the same. A failed unchanged-document check must still show the start of the merged text, though its reported condition may be narrower.

This function runs once per fuzz input, so its own overhead is paid on every execution. The useful work is the call to TransferAnswers, and everything around it should be as thin as possible. Reading the parsing code, I count several allocations that only move bytes the fuzzer already holds in memory for the duration of the call.

First, Bytes makes a QByteArray that owns a copy of the whole input. When there is a NUL, Parse takes bytes.left(split) for the template and bytes.mid(split + 1) for the rest, and then split('\0') creates a list with one QByteArray per record. For each record that contains an equals sign, left(eq) copies the key, and when the key is p or a valid slot, mid(eq + 1) copies the value. None of these byte arrays outlives Parse, because the results are QStrings and ints.

Take the template Hello, a NUL, the record !5=ab, a NUL and the record p=-3, which is 16 bytes. At present that costs nine byte arrays: the whole input, the 5-byte template, the 10-byte tail, two records, two keys and two values. The outcome is document Hello, slot 5 holding ab with its override flag set, and page 97, since -3 % 100 is -3 and the negative branch adds kPageCount.

With std::string_view the same input is only sliced. The first find gives 5, so the template is the first 5 bytes. The first record starts at 6 and ends at the NUL at 11, its key becomes 5 after the exclamation mark is dropped, and its value is ab. The second record starts at 12, find returns npos, and the record runs to the end of the input. The page is again 97 and slot 5 again gets ab, without any of the nine copies. The views point into the fuzzer's buffer, which is safe because Parse decodes everything it keeps before it returns.

The record loop has to match QByteArray::split at the borders. I drive it by the position of the last NUL found, so an input without a NUL never enters the loop, and the early return is no longer needed. An input that ends in a NUL produces a start equal to the size. Both find and substr accept that, the record is empty, and the missing equals sign skips it, just as the empty last element of the split list is skipped today. Two NULs in a row behave the same way.

Number parsing is where a tempting shortcut would change behaviour. std::from_chars needs no byte array at all, but it rejects leading whitespace and a plus sign, which QByteArray::toInt accepts, so existing corpus inputs could select different slots or pages. I keep toInt and call it on QByteArray::fromRawData, which wraps the bytes instead of copying them up front. QByteArrayView would read nicely too, but its own toInt only arrives in Qt 6.3, and I would rather not raise the Qt requirement for a fuzz target.

The decoding calls keep their meaning as well. The QByteArray overload of DecodeCp1252 just forwards to the one that takes a pointer and a size, so calling the latter directly decodes the same bytes. QString::fromUtf8 also has a pointer and size form. A value cannot contain a NUL, because NUL is the record separator, so there is no question of where it ends.

The vectors for answers and overridden slots are also rebuilt for every input and grow from nothing each time. I make the Input a static local and let Parse fill it, so both vectors keep their capacity. That makes resetting essential: the page has to return to its default of 15, and both vectors have to be cleared, or one input would leak into the next and crashes would stop being reproducible. The document is always assigned, so it needs no separate reset. I give the default page a name, because it is now used in two places.

With the Input mutable, the answer texts can be moved into the list through the Put overload that takes an rvalue. This is a small gain, one shared reference less per answer. It keeps the order of the puts, so a slot named twice still ends up with the last text. The cleanup after the merge uses only the slot number from each pair, so a moved-from text does no harm there.

The last waste is in the check that a document without a slash is left alone. FUZZ_REQUIRE passes its detail as an ordinary function argument, so st.DocumentText.left(200) is built on every successful merge, although it matters only when the check fails. I test for the violation first and call FUZZ_REQUIRE inside that branch. It still aborts in exactly the same cases with the same excerpt, but the condition text it receives is now just the comparison and no longer the whole disjunction. I accept that, since the branch is reached only when there is no slash.

The target is its own test, so what matters is that replaying a corpus yields the same slots, pages and flags. The inputs worth keeping in it are one without a NUL, one ending in a NUL, an empty key, a lone exclamation mark before the equals sign, a number with a space or plus sign, a negative page, and a repeated slot. Running an input with a p record and then one without it would also pin the reset of the page to 15. I have no measurements, so I claim only fewer allocations and copies, not a particular rate.

@@ -6,6 +6,8 @@
 #include "assembly/Merge.h"
 #include "text/Cp1252.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace arbor7;
@@ -16,41 +18,58 @@
 // override flag) and optionally "p=page" for the page merged (default 15).
 struct Input {
     QString document;
-    int page = 15;
+    static constexpr int kDefaultPage = 15;
+    int page = kDefaultPage;
     std::vector<std::pair<int, QString>> answers;
     std::vector<int> overridden;
 };
 
-Input Parse(const QByteArray& bytes)
+// Reads numbers by the rules of QByteArray (spaces and "+" allowed) from the bytes in place.
+int ToInt(std::string_view text, bool* ok = nullptr)
 {
-    Input in;
-    const qsizetype split = bytes.indexOf('\0');
-    in.document = DecodeCp1252(split < 0 ? bytes : bytes.left(split));
-    if (split < 0)
-        return in;
-    for (const QByteArray& record : bytes.mid(split + 1).split('\0')) {
-        const qsizetype eq = record.indexOf('=');
-        if (eq < 0)
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size())).toInt(ok);
+}
+
+// Replaces what in held before; its vectors keep their capacity from input to input.
+// The records are only views of bytes, nothing in the result refers to them.
+void Parse(std::string_view bytes, Input& in)
+{
+    in.page = Input::kDefaultPage;
+    in.answers.clear();
+    in.overridden.clear();
+
+    const size_t split = bytes.find('\0');
+    const std::string_view document = bytes.substr(0, split);
+    in.document = DecodeCp1252(document.data(), qsizetype(document.size()));
+
+    // end is the NUL before the next record, or npos after the last one.
+    size_t end = split;
+    while (end != std::string_view::npos) {
+        const size_t start = end + 1;
+        end = bytes.find('\0', start);
+        const std::string_view record = bytes.substr(start, end - start);
+        const size_t eq = record.find('=');
+        if (eq == std::string_view::npos)
             continue;
-        QByteArray key = record.left(eq);
-        const bool flag = key.startsWith('!');
+        std::string_view key = record.substr(0, eq);
+        const std::string_view value = record.substr(eq + 1);
+        const bool flag = !key.empty() && key.front() == '!';
         if (flag)
-            key.remove(0, 1);
+            key.remove_prefix(1);
         if (key == "p") {
-            in.page = record.mid(eq + 1).toInt() % kPageCount;
+            in.page = ToInt(value) % kPageCount;
             if (in.page < 0)
                 in.page += kPageCount;
             continue;
         }
         bool ok = false;
-        const int slot = key.toInt(&ok);
+        const int slot = ToInt(key, &ok);
         if (!ok || slot < 0 || slot >= kSlotCount)
             continue;
-        in.answers.emplace_back(slot, QString::fromUtf8(record.mid(eq + 1)));
+        in.answers.emplace_back(slot, QString::fromUtf8(value.data(), qsizetype(value.size())));
         if (flag)
             in.overridden.push_back(slot);
     }
-    return in;
 }
 
 // "$" placeholders take every code, known or not.
@@ -73,10 +92,12 @@
 {
     static TAnswer answers; // made once; the slots set are cleared after each input
     static const SlotFormatTable slotFormats = MakeSlotFormats();
-    const Input in = Parse(Bytes(data, size));
+    static Input in; // refilled by each Parse
+    Parse(std::string_view(reinterpret_cast<const char*>(data), size), in);
     TAnswerList& list = answers.AnswerList(in.page);
-    for (const auto& [slot, text] : in.answers)
-        list.Put(slot, text);
+    // The texts move into the list; afterwards only the slots of in.answers count.
+    for (auto& [slot, text] : in.answers)
+        list.Put(slot, std::move(text));
     for (int slot : in.overridden)
         list.GetObject(slot).OvRide = true;
 
@@ -89,7 +110,9 @@
     const int reported = TakeReportedCount();
     FUZZ_REQUIRE(merged || reported > 0);
     if (merged) {
-        FUZZ_REQUIRE(in.document.contains(u'/') || st.DocumentText == in.document, st.DocumentText.left(200));
+        // Tested first, so that the excerpt is made only for a failure.
+        if (!in.document.contains(u'/') && st.DocumentText != in.document)
+            FUZZ_REQUIRE(st.DocumentText == in.document, st.DocumentText.left(200));
         FUZZ_REQUIRE(st.DocumentText.size() <= (qsizetype(1) << 25) + in.document.size());
     }
 
